The two reference-screenshot tests are more roundabout than they need to be. The flow test fetches its table again for each result and spells the screenshot's file name once for writing and once for reading. The one-pixel test checks the difference picture through nested loops with the picture's size and the changed position repeated by hand, so a wrong marking shows up as scattered single-pixel failures. Remove that repetition, and have a failure state which pixels are marked. Also check that a picture compared with itself has no marks at all. Every present check must stay as strict.

The flow test walks over the same table in two ways. The first loop iterates `ReferenceFlows()` to build the scripts, and the second loop runs over `scripts.size()` and calls `ReferenceFlows()[i]` on each pass to get the name back. This works because the function returns a reference to a function-local static, but the reader has to know that to see that the indexing is cheap and stable. The string `"end.png"` also stands in both loops, once in `ShotTo` and once in `png`. These two must agree, or the test reads a screenshot that no script wrote.

I want the table held in one local variable that both loops use. `ReferenceFlows()` then has one call, so the static and the returned reference serve no purpose, and the function can simply return the vector by value. The second loop can count over `flows.size()`, which equals the number of scripts because the first loop pushes exactly one script per flow. The file name becomes a constant, `kEndShot`, used for both writing and reading.

The obvious alternative is a namespace-scope constant table with no function at all. I decide against it because the entries are built by helpers such as `ShotTo`'s siblings `Fill` and `ScrollListDown`, and the position of the scroll arrow comes from a dump of the opening dialog, which needs a run of the program. At namespace scope that would probably happen during static initialization, before any test starts and in an order that I do not control across source files. Building the table inside the test body keeps that work where a failure belongs to a test.

The one-pixel test has a different kind of repetition. It makes a 6 by 4 picture, changes pixel (4, 2), and then states the expectation in two halves: one `EXPECT_EQ` says that (4, 2) is `0x0000FF`, and a double loop says that every other pixel is not. The sizes 6 and 4, the position and the red value are all written out again for this. The actual claim, that the marked pixels are exactly the one that changed, is never stated directly.

I express that claim by collecting the positions of the red pixels and comparing the list with the single expected position. The helper `MarkedPixels` takes its bounds from the picture itself, so the size is written only where the reference is created. It is as strict as the two halves together: a missing mark at (4, 2) gives a shorter list, and a mark elsewhere gives an additional entry. An empty difference picture also still fails, since its list is empty while one position is expected.

Take a `DifferencePicture` that wrongly marks (5, 2) as well as (4, 2). Today the `EXPECT_EQ` passes and one `EXPECT_NE` fails with the message "5,2", so the reader must work out what the whole picture looks like. With the list, one comparison fails and prints both (4, 2) and (5, 2) beside the expected (4, 2). If the function marked the whole picture, the present loop would report 23 separate failures, whereas the list comparison reports one with all 24 positions.

The last check compares the reference with itself, but it reads only pixel (4, 2) of that result. If a stray mark appeared at (0, 0) there, the test would pass today. With the helper available, it costs one line to require an empty list, so I include that and keep the comparison with `diff.pixel(0, 0)`, which pins that an unchanged pixel has the same faded colour in both pictures. The new expectation should hold, because `DifferencePicture` is declared to paint red only the pixels that differ, and the faded grey of `0xC0C0C0` is not red.

The positions are `std::pair<int, int>` rather than `POINT`, because `POINT` is a plain C struct without `operator==`, while pairs compare and GoogleTest prints them readably. That needs `<utility>`. The names of both tests and the flow names stay as they are, and the latter matter because `MatchesReference` uses them to find the reference pictures. The comment above the one-pixel test should also mention the comparison of a picture with itself.

@@ -5,6 +5,7 @@
 #include "Reference.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,12 @@
     std::string script;
 };
 
-const std::vector<Flow>& ReferenceFlows()
+// The screenshot that each flow takes as its last step.
+constexpr const char* kEndShot = "end.png";
+
+std::vector<Flow> ReferenceFlows()
 {
-    static const std::vector<Flow> flows = {
+    return {
         { "opening", "" },
         { "insert_row", Fill(kNewItem, "Neu") + Fill(kNewSub1, "Stra\xC3\x9F" "e") + Press(kInsert) },
         { "delete_row", Press(kDelete) },
@@ -33,38 +37,48 @@
         { "exchange_error", Fill(kDeleteRow, "x") + Press(kDelete) },
         { "inactive_caption", SysColor(kColorActiveCaption, 0x008000) },
     };
-    return flows;
 }
 
 TEST(Reference, EveryFlowEndsOnItsReferenceScreenshot)
 {
+    const std::vector<Flow> flows = ReferenceFlows();
     std::vector<std::string> scripts;
-    for (const Flow& flow : ReferenceFlows())
-        scripts.push_back(flow.script + ShotTo("end.png"));
+    for (const Flow& flow : flows)
+        scripts.push_back(flow.script + ShotTo(kEndShot));
     std::vector<Result> results;
     auto sessions = RunAll(scripts, results);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const Flow& flow = ReferenceFlows()[i];
-        SCOPED_TRACE(flow.name);
+    for (size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(flows[i].name);
         EXPECT_TRUE(EndedCleanly(results[i]));
-        EXPECT_TRUE(MatchesReference(sessions[i]->png("end.png"), flow.name));
+        EXPECT_TRUE(MatchesReference(sessions[i]->png(kEndShot), flows[i].name));
     }
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every red pixel of a difference picture, row by row from the top.
+Pixels MarkedPixels(const gdi::Bitmap& diff)
+{
+    Pixels marked;
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
+            if (diff.pixel(x, y) == 0x0000FFu)
+                marked.emplace_back(x, y);
+    return marked;
+}
+
 // The comparison itself: one pixel changed is a mismatch, found where it is, and the
-// difference picture marks that pixel alone.
+// difference picture marks that pixel alone; a picture against itself has no marks.
 TEST(Reference, OnePixelChangedIsAMismatchMarkedInTheDifference)
 {
     gdi::Bitmap reference(6, 4, 0xC0C0C0);
     gdi::Bitmap actual = reference;
     actual.set_pixel(4, 2, 0xC0C0C1);
     gdi::Bitmap diff = DifferencePicture(reference, actual);
-    EXPECT_EQ(diff.pixel(4, 2), 0x0000FFu);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (x != 4 || y != 2)
-                EXPECT_NE(diff.pixel(x, y), 0x0000FFu) << x << "," << y;
-    EXPECT_EQ(DifferencePicture(reference, reference).pixel(4, 2), diff.pixel(0, 0));
+    EXPECT_EQ(MarkedPixels(diff), (Pixels { { 4, 2 } }));
+    gdi::Bitmap unchanged = DifferencePicture(reference, reference);
+    EXPECT_EQ(MarkedPixels(unchanged), Pixels());
+    EXPECT_EQ(unchanged.pixel(4, 2), diff.pixel(0, 0));
 }
 
 }
